In the event dialog, the start dates of the "every x months", "every x weeks" and "every x days" tabs look like fields, but the keyboard cannot reach or open them. Someone without a mouse therefore cannot set such an event up. Several boxes and lists, and the two dotted pick buttons, also tell a screen reader nothing of their purpose.

Tab should reach the start date after its repeat box, with visible focus, and Space or Enter should open the date dialog. Screen readers should announce the date, be able to press it, and hear what those other controls are for. Captions and the existing tab order stay.

The start date in each "every N" frame is a plain `QLabel`, made by `Caption` and then given a box frame, the `Base` background and a pointing-hand cursor so that it reads as a field. The comment beside it says that only the date dialog changes it. The single route to that dialog in these lines is `installEventFilter(this)`, which probably reacts to a mouse click. A `QLabel` has the focus policy `NoFocus` by default, so Tab passes over it and no key press ever goes to it.

`SetTabOrder` shows the same gap from the other side. The list of fields it appends for the recurrence frames names `txtMonthlyPeriod`, `txtWeeklyPeriod` and `txtDailyPeriod`, but none of the three start-date labels. Making the label focusable without giving it a place in that list would leave it wherever its construction put it in the focus chain. It could then come before the description and even take the first focus when the dialog opens. Both halves have to change together.

Take the monthly frame with "2" in its box and "DD/MM/YYYY" in its label. Today, Tab from `txtMonthlyPeriod` goes past the date, and Space has nothing to act on. With the new lines, Tab lands on the date and a focus rectangle appears inside its border. Space or Enter then runs `StartDate_Click` with that label and the procedure text "lblMonthlyStartDate_Click".

I make the date a small `QLabel` subclass in the anonymous namespace, next to the other local widget classes. Replacing it with a `QDateEdit` or a `QPushButton` would be the obvious alternative. However, the form's members are declared as `QLabel*`, and the rules read the label's text in a date pattern that also allows the placeholder. A `QLabel` subclass keeps the member type, the object name and the text, so code that reads or sets the label goes on working.

For the action I use a `std::function` on the field that calls `StartDate_Click` directly, rather than sending myself a synthetic mouse click for the event filter to catch. A synthetic click would depend on which mouse event the filter looks for. The header already declares `StartDate_Click(QLabel*, const char*)` as a private member, and a lambda created in `BuildPeriodFrame` may call it. The second argument is probably the procedure name for error reports. I build it from the label's object name plus "_Click", and whether the mouse path passes the same text still has to be checked.

The key handling ignores auto-repeat. Holding Space would otherwise ask for a second date dialog as soon as the first one closes. The event is still accepted in that case, so it does not travel on to the dialog. Every other key goes to `QLabel` as usual.

The focus policy is `StrongFocus`, not `TabFocus`. A click on the date therefore also gives it the focus, which is a small visible difference. It is what a user expects of something that looks like a field, and it means that the focus normally returns to the date when the date dialog closes. The click still reaches the event filter, because the filter stays installed on the label.

In `focusInEvent` I go straight to the `QFrame` behaviour instead of `QLabel`'s. On receiving the focus, `QLabel` sets up its machinery for links and text selection, and this text has neither. The base `QWidget` handler already repaints on focus changes, which is all that the focus rectangle needs. The rectangle is drawn after the normal label painting through `PE_FrameFocusRect`, so each platform style decides how it looks.

In the keyboard order I append the three dates after the existing entries rather than inserting each one behind its own repeat box. Only one recurrence frame is shown at a time, and Qt skips hidden widgets while tabbing. With the weekly frame open, the next visible widget after `txtWeeklyPeriod` is therefore `lblWeeklyStartDate`. The relative order of everything already in the list stays exactly as it is, which makes this the least intrusive place.

A screen reader needs more than focus. By default Qt exposes a `QLabel` as static text without a press action, so a blind user could land on the date without learning that it opens anything. I add an accessible interface with the role `Button`, a press action, and a name made of "Start date " and the current text. The placeholder reads "Start date DD/MM/YYYY", and a chosen 25/12/2024 reads "Start date 25/12/2024". Calling `setAccessibleName` with a fixed "Start date" would be shorter, but it would hide the date itself.

Two details of that interface matter. Setting a label's text can notify assistive technology, and Qt caches the interface it finds for an object. The text is therefore set in the body of the field's own constructor, where `dynamic_cast` already recognises the class, and not passed to the `QLabel` constructor. The press action is also queued, because the date dialog is probably modal and would otherwise block the assistive tool's call until the user closes it. The factory is installed once, through a static local in `BuildPeriodFrames`, before the first of these labels exists.

The other fields need names, not behaviour. Where a separate caption says enough, as with "Days warning:" for `txtDaysWarning`, I make the field the caption's buddy, so Qt takes the name from the text already on screen. Where the caption is missing or too thin, the new function gives a name outright, such as "Months between repeats" for `txtMonthlyPeriod`. The help text of each recurrence frame becomes the description of that frame's first field. It is taken from the label itself, so the two cannot drift apart. None of this changes a visible caption, and setting buddies adds no keyboard shortcut, since these captions hold no ampersand.

The pick buttons get their names where they are created, because the reason stands right there: `cmdPickWav` has the caption ". . .", which a screen reader would speak as dots or skip. They become "Pick file to run" and "Pick sound file", while the text on the buttons stays the same.

A test should show the dialog on the months tab, send Tab from `txtMonthlyPeriod` and expect the focus on `lblMonthlyStartDate`, then repeat this for weeks and days. It should also query the accessible interface of a start date and expect the role `Button`, a name that follows `setText`, and the press action among its actions. Opening the dialog by Space needs a handler that closes the date dialog, as a mouse test would need. A check of the relative order of the older entries in the focus chain would guard the design's keyboard order.

@@ -6,12 +6,15 @@
 #include "ui_services/CommonControls.h"
 #include "ui_services/cSharedGraphicsAPI.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,7 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -128,6 +132,114 @@
         return metric == PM_TabBarTabHSpace ? std::min(value, 12) : value;
     }
 };
+
+// A start date: a label that looks like a field and takes the focus like one. Space or Enter asks
+// for the date dialog, as a click does.
+class StartDateField : public QLabel
+{
+public:
+    StartDateField(const QString& text, QWidget* parent) : QLabel(parent)
+    {
+        // Set here and not by QLabel's constructor: a new text can be announced to a screen
+        // reader, which must then already find this class.
+        setText(text);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Bordered and on the window background, so that it reads as a field.
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Opens the date dialog for this date.
+    std::function<void()> Activated;
+
+    void Activate()
+    {
+        if (Activated)
+            Activated();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key held down opens the dialog once, not again as soon as it is closed.
+            if (!event->isAutoRepeat())
+                Activate();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // QLabel would prepare its text for links and selection here; this text has neither.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What a screen reader finds in a start date: a button that is named by the date it shows and
+// can be pressed, where a label would be mere text.
+class StartDateAccess : public QAccessibleWidget
+{
+public:
+    explicit StartDateAccess(StartDateField* field) : QAccessibleWidget(field, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return QStringLiteral("Start date ") + Field()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Queued: the screen reader must not wait in its call until the date dialog is closed.
+        StartDateField* field = Field();
+        QMetaObject::invokeMethod(field, [field] { field->Activate(); }, Qt::QueuedConnection);
+    }
+
+private:
+    StartDateField* Field() const { return static_cast<StartDateField*>(widget()); }
+};
+
+QAccessibleInterface* StartDateInterface(const QString&, QObject* object)
+{
+    auto* field = dynamic_cast<StartDateField*>(object);
+    return field ? new StartDateAccess(field) : nullptr;
+}
 
 // The pane under the tab strip: it lies behind the strip and draws its frame from the line on
 // which the tabs stand, so that the chosen tab opens into it.
@@ -185,6 +297,49 @@
     label->setFont(f);
 }
 
+// Tells a screen reader what the boxes and lists are for, which have no caption of their own.
+void NameControls(const frmEvent& form)
+{
+    // The label beside the field says enough: it becomes the field's name.
+    const std::pair<QLabel*, QWidget*> captions[] = {
+        {form.Label4, form.txtDaysWarning},
+        {form.lblEventTime, form.txtTime},
+        {form.lbl_normaldaylabel, form.txtDayOfMonth},
+        {form.lbl_monthlabel, form.lstMonthNames},
+        {form.Label13, form.cmbLayers},
+    };
+    for (const auto& [caption, field] : captions)
+        caption->setBuddy(field);
+
+    // No label, or one that only makes sense to the eye, as a part of the sentence in its row.
+    const std::pair<QWidget*, QString> names[] = {
+        {form.txtDesc, QStringLiteral("Event description")},
+        {form.txtMinutesWarning, QStringLiteral("Minutes warning")},
+        {form.txtEmailAlert, QStringLiteral("Email alert to")},
+        {form.lstUsers, QStringLiteral("Users to share with")},
+        {form.txtMonthlyPeriod, QStringLiteral("Months between repeats")},
+        {form.txtWeeklyPeriod, QStringLiteral("Weeks between repeats")},
+        {form.txtDailyPeriod, QStringLiteral("Days between repeats")},
+        {form.lstDayNumber, QStringLiteral("Day number")},
+        {form.lstDayName, QStringLiteral("Day name")},
+        {form.lstMonths, QStringLiteral("Month")},
+    };
+    for (const auto& [field, name] : names)
+        field->setAccessibleName(name);
+
+    // The help text of a recurrence frame is heard at the frame's first field.
+    const std::pair<QLabel*, QWidget*> helps[] = {
+        {form.lbl_dailyhelp, form.chkDay[1]},
+        {form.Label6, form.txtDayOfMonth},
+        {form.Label11, form.txtMonthlyPeriod},
+        {form.Label8, form.txtWeeklyPeriod},
+        {form.Label1, form.lstDayNumber},
+        {form.Label16, form.txtDailyPeriod},
+    };
+    for (const auto& [help, field] : helps)
+        field->setAccessibleDescription(help->text().trimmed());
+}
+
 } // namespace
 
 void frmEvent::MeasureFont()
@@ -239,6 +394,7 @@
     for (QWidget* never : std::initializer_list<QWidget*>{chkFrequency, txtFrequency, lblMinutes})
         never->hide();
 
+    NameControls(*this);
     SetTabOrder();
     ConnectControls();
     Arrange();
@@ -361,6 +517,11 @@
 // The three "every N" frames differ only in their words.
 void frmEvent::BuildPeriodFrames()
 {
+    // Once for the program, before the first start date exists.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(StartDateInterface);
+        return true;
+    }();
     BuildPeriodFrame(rtEveryXMonths, {Label11, Label12, txtMonthlyPeriod, Label10, lblMonthlyStartDate},
                      {"Label11", "Label12", "txtMonthlyPeriod", "Label10", "lblMonthlyStartDate"},
                      "Event that repeats every x months from a starting date. ", "months from");
@@ -381,13 +542,14 @@
     QLineEdit* box = controls.box = Box(QStringLiteral("2"), frame, names[2], true);
     box->setFixedSize(px(615), py(312));
     QLabel* unit = controls.unit = Caption(QString::fromLatin1(unitText), frame, names[3], Qt::AlignCenter);
-    QLabel* start = controls.start = Caption(QStringLiteral("DD/MM/YYYY"), frame, names[4], Qt::AlignCenter);
-    // Bordered and on the window background, so that it reads as a field; only the date dialog
-    // changes it.
-    start->setFrameShape(QFrame::Box);
-    start->setAutoFillBackground(true);
-    start->setBackgroundRole(QPalette::Base);
-    start->setCursor(Qt::PointingHandCursor);
+    // Only the date dialog changes the start date; a click opens it, and so do the field's keys.
+    auto* start =
+        Named(new StartDateField(QStringLiteral("DD/MM/YYYY"), frame), QString::fromLatin1(names[4]));
+    controls.start = start;
+    start->setAccessibleDescription(QStringLiteral("Press Space to choose the date"));
+    start->Activated = [this, start, procedure = QByteArray(names[4]).append("_Click")] {
+        StartDate_Click(start, procedure.constData());
+    };
     start->setFixedSize(px(1512), py(312));
     start->installEventFilter(this);
 
@@ -527,6 +689,9 @@
     cmdPickWav = Button(QStringLiteral(". . ."), Frame1, "cmdPickWav");
     chkEmailTo = Check(QStringLiteral("Email Alert To:"), Frame1, QStringLiteral("chkEmailTo"));
     txtEmailAlert = Box(QString(), Frame1, "txtEmailAlert", false);
+    // Dots say nothing to a screen reader, so it gets the purpose of the two buttons in words.
+    cmdPickFile->setAccessibleName(QStringLiteral("Pick file to run"));
+    cmdPickWav->setAccessibleName(QStringLiteral("Pick sound file"));
     for (QPushButton* pick : {cmdPickFile, cmdPickWav})
         pick->setFixedSize(px(645), std::max(py(240), pick->sizeHint().height() - py(90)));
     // Long paths show their end, where the file name is.
@@ -618,6 +783,10 @@
          std::initializer_list<QWidget*>{txtDayOfMonth, lstMonthNames, txtMonthlyPeriod, txtWeeklyPeriod,
                                          lstDayNumber, lstDayName, lstMonths, txtDailyPeriod})
         order.push_back(w);
+    // The start dates come last. One frame is shown at a time and hidden fields are passed over,
+    // so each date still follows the repeat box of its own frame.
+    for (QLabel* start : {lblMonthlyStartDate, lblWeeklyStartDate, lblDailyStartDate})
+        order.push_back(start);
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
